The benchmarks time mixed work. One number covers the hint list and the quick-select buttons together, and the table frame's number covers the animation step and the drawing together, so a slowdown cannot be traced to a part. The hint search is also timed only against a pair of fours, although its cost may depend on the play to beat.

Please give separate numbers for the hint list, the quick-select buttons, the animation step and the drawing. Time the hint list when leading and against several kinds of play, and show how many plays it finds. The existing benchmarks must keep their names and what they measure.

The trouble with the present benchmarks is attribution. BM_HintListAndQuickSelectButtons times two pieces of work in one loop, as its name says, and it reports a single figure. If that figure rises, nothing in the output tells me whether the hint search or the button update became slower, and I have to reach for a profiler before I know where to look.

The frame side has the same shape. RunFrames restarts the multiple animation if it has ended, calls StepAnimations, and then draws one scene between BeginScene and EndScene. All of that falls inside the timed loop. Suppose the step became 50 microseconds slower and the drawing 50 microseconds faster: BM_TableFrame would show no change at all, although two things had happened.

The second gap is the range of inputs. The table's status record sets turnCount to 2 and puts 0x14 and 0x04 in turnCards, so a pair of fours is the one play that the table offers as something to beat. A search for a higher pair probably takes a different path from a search for a higher straight or for a three with a pair, and leading is another case again, because the engine treats a turnCount of 0 as the player being free to play any valid type. A regression in one of those paths would go unnoticed today.

I keep the existing benchmarks and add the parts beside them. Splitting BM_HintListAndQuickSelectButtons in two and dropping the old name would be tidier, but anyone who compares results over time does so by name, and the combined figure still answers a fair question: what the whole search work of an own turn costs. So BM_HintList and BM_QuickSelectButtons stand next to it, and BM_TableDraw and BM_AnimationStep follow the two frame benchmarks.

For the plays I want one small type, TurnPlay, which holds a count and the cards, with one constant for each situation: leading, a single, a pair, a three with a pair, a straight and a bomb. BM_HintList takes the play as a parameter, and BENCHMARK_CAPTURE registers it once per constant. The alternative is an array of plays with DenseRange over its indices, but that produces names such as BM_HintList/4, which say nothing and change their meaning when someone inserts a play. With captures the name is BM_HintList/straight, and a filter can select it directly.

Another way would be to deliver a new status record to the table for each play, so that the quick-select buttons could be timed in each situation as well. I decide against it. The frame benchmarks share the same table, and a fresh status would probably reset what they have put on it, so their picture would depend on which benchmarks ran before them. FindBeatingPlays takes the previous play as an argument, so the hint search can face any play while the table stays as it is. BM_QuickSelectButtons therefore measures the pair of fours, and its comment says so.

The cards need some care. GetCardType and CompareCard expect lists sorted by value, so each constant is written from the highest value down. The three with a pair is 0x24, 0x14, 0x04, 0x23, 0x13: the fours come before the threes because they rank higher. The straight runs from the queen to the eight as 0x2C, 0x2B, 0x2A, 0x29, 0x28. I also choose cards that the own hand does not hold, so that each situation could occur with a single deck.

The pair on the table and the pair in the hint benchmark should be the same thing by construction. The constructor therefore copies TURN_PAIR into the status record instead of spelling the two cards out again. The values do not change: the count is still 2 and the cards are still 0x14 and 0x04 in that order. The combined benchmark thus faces the same play as before, and BM_HintList/pair can be set directly against it. The copy uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A timing of a search means little if the search finds nothing. BM_HintList keeps the result of its last iteration and reports searchCount as a counter named plays. I do not turn a count of zero into an error, because a benchmark is a poor place to assert the rules; the rule logic's own tests should do that. The counter is enough to make an empty search visible, and it also explains differences between rows, since filling a long list costs more than filling a short one. A search lists at most 20 plays, so the counter cannot exceed that.

Taking the straight as an example, the present program gives no row for it, and the only hint figure is the combined one against the pair. With the new benchmarks there is a BM_HintList/straight row, in which FindBeatingPlays receives a count of 5 and the cards from 0x2C down to 0x28, with its own time and its own plays value. When leading, the count passed is 0 and the card array is all zeros.

On the frame side I take the two reusable pieces out of RunFrames. KeepMultipleShown holds the check and the restart with the value 3, and DrawScene holds the scene with the device's own width and height. RunFrames calls the first, then StepAnimations, then the second, which is the order it has today. If DoubleAnimationShown is false at the start of an iteration, the animation starts before the step, exactly as now, so BM_TableFrame and BM_TableFrameWithScoreWindow keep their work per iteration.

BM_TableDraw starts the multiple animation once before the loop and never steps, so it paints the same standing picture in each iteration. That should make it steadier than the whole frame. BM_AnimationStep does the opposite: it steps without drawing, and it keeps the restart inside the loop because the animation can end while stepping. The restart is part of what RunFrames times too, so the step and draw figures should add up roughly to the frame figure, though not exactly, since the pictures drawn differ.

Both new frame benchmarks close the score window first, as BM_TableFrame does. BM_TableFrameWithScoreWindow already closes it at its end, but the explicit call means that the new ones do not rely on that. I register them last so that the existing frame benchmarks run in the same order and before any of the new frame work. The drawing is reported in microseconds like the frames, while the step keeps the default nanoseconds because it is probably far shorter.

There is no unit test to write for this, but a run of the program should confirm a few things. The three old names must still appear, BM_HintList must appear with its six suffixes, and each of those rows should carry a plays value above zero; the one for leading deserves a look, since I infer it from how the engine treats that case. The sum of the step and draw figures should also be compared once with BM_TableFrame, to see that no large part of a frame is left out.

@@ -1,5 +1,6 @@
-// The own turn's search work on a 20-card hand: the hint list and the quick-select buttons, through the
-// engine in a headless frame; and one frame of that table drawn at 1024 x 720.
+// The own turn's search work on a 20-card hand: the hint list against several plays, the quick-select
+// buttons, and both together, with the engine in a headless frame; and one frame of that table at
+// 1024 x 720, whole and split into its animation step and its drawing.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +18,21 @@
 
 using orvanta::testing::TableHarness;
 
-// A table in play whose own chair holds twenty cards and must beat a pair of fours.
+// A play that the own hand has to beat, sorted by value; without cards the own chair leads.
+struct TurnPlay {
+    BYTE count;
+    BYTE cards[MAX_CARD_COUNT];
+};
+
+// None of these cards is in the own hand of the table below.
+constexpr TurnPlay TURN_LEAD = {0, {}};
+constexpr TurnPlay TURN_SINGLE = {1, {0x14}};
+constexpr TurnPlay TURN_PAIR = {2, {0x14, 0x04}};
+constexpr TurnPlay TURN_THREE_WITH_PAIR = {5, {0x24, 0x14, 0x04, 0x23, 0x13}};
+constexpr TurnPlay TURN_STRAIGHT = {5, {0x2C, 0x2B, 0x2A, 0x29, 0x28}};
+constexpr TurnPlay TURN_BOMB = {4, {0x34, 0x24, 0x14, 0x04}};
+
+// A table in play whose own chair holds twenty cards and must beat a pair of fours (TURN_PAIR).
 class TwentyCardTable {
 public:
     static TwentyCardTable& Instance() {
@@ -43,9 +59,8 @@
         status.bankerChair = 0;
         status.currentChair = 0;
         status.turnChair = 1;
-        status.turnCount = 2;
-        status.turnCards[0] = 0x14;
-        status.turnCards[1] = 0x04;
+        status.turnCount = TURN_PAIR.count;
+        std::copy(TURN_PAIR.cards, TURN_PAIR.cards + TURN_PAIR.count, status.turnCards);
         status.backCards[0] = 0x07;
         status.backCards[1] = 0x27;
         status.backCards[2] = 0x37;
@@ -67,6 +82,28 @@
     std::unique_ptr<TableHarness> harness;
 };
 
+// The hint list alone, against the given play; the counter "plays" is the number of plays it lists.
+// The play goes straight to the search, so the table stays as it is for the other benchmarks.
+void BM_HintList(benchmark::State& state, const TurnPlay& play) {
+    const auto& table = TwentyCardTable::Instance().Engine().GetState();
+    const CRuleLogic logic;
+    CardSearchResult hints = {};
+    for (auto _ : state) {
+        hints = {};
+        benchmark::DoNotOptimize(logic.FindBeatingPlays(table.handCards[0], table.handCount[0],
+                                                        play.cards, play.count, &hints));
+        benchmark::DoNotOptimize(hints);
+    }
+    state.counters["plays"] = hints.searchCount;
+}
+BENCHMARK_CAPTURE(BM_HintList, lead, TURN_LEAD);
+BENCHMARK_CAPTURE(BM_HintList, single, TURN_SINGLE);
+BENCHMARK_CAPTURE(BM_HintList, pair, TURN_PAIR);
+BENCHMARK_CAPTURE(BM_HintList, three_with_pair, TURN_THREE_WITH_PAIR);
+BENCHMARK_CAPTURE(BM_HintList, straight, TURN_STRAIGHT);
+BENCHMARK_CAPTURE(BM_HintList, bomb, TURN_BOMB);
+
+// Both searches together, against the pair of fours on the table.
 void BM_HintListAndQuickSelectButtons(benchmark::State& state) {
     CClientEngine& engine = TwentyCardTable::Instance().Engine();
     const CRuleLogic logic;
@@ -80,6 +117,16 @@
     }
 }
 BENCHMARK(BM_HintListAndQuickSelectButtons);
+
+// The quick-select buttons alone, with the pair of fours on the table.
+void BM_QuickSelectButtons(benchmark::State& state) {
+    CClientEngine& engine = TwentyCardTable::Instance().Engine();
+    for (auto _ : state) {
+        engine.UpdateQuickSelectButtons();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QuickSelectButtons);
 
 // Full rows, marks, warnings, the multiple animation and the buttons and the multiplier panel on the
 // table in play.
@@ -99,18 +146,30 @@
     return view;
 }
 
+// Starts the multiple animation again once it has ended.
+void KeepMultipleShown(CTableView& view) {
+    if (!view.DoubleAnimationShown()) {
+        view.ShowDoubleAnimation(true, 3);
+    }
+}
+
+// One scene on the view's device, with the table as it stands.
+void DrawScene(CTableView& view) {
+    CD3DDevice* device = view.Device();
+    device->BeginScene();
+    view.DrawTableView(device, device->GetWidth(), device->GetHeight());
+    device->EndScene();
+}
+
+// Whole frames: a step of the animations, then a draw.
 void RunFrames(benchmark::State& state, CTableView& view) {
-    CD3DDevice* device = view.Device();
-    for (auto _ : state) {
-        if (!view.DoubleAnimationShown()) {
-            view.ShowDoubleAnimation(true, 3);
-        }
+    for (auto _ : state) {
+        KeepMultipleShown(view);
         view.StepAnimations();
-        device->BeginScene();
-        view.DrawTableView(device, device->GetWidth(), device->GetHeight());
-        device->EndScene();
-    }
-}
+        DrawScene(view);
+    }
+}
+
 void BM_TableFrame(benchmark::State& state) {
     CTableView& view = BusyView();
     view.m_scoreWindow.CloseScoreWindow();
@@ -130,5 +189,27 @@
 }
 BENCHMARK(BM_TableFrameWithScoreWindow)->Unit(benchmark::kMicrosecond);
 
+// The drawing of BM_TableFrame alone: the animations stand still, the multiple animation among them.
+void BM_TableDraw(benchmark::State& state) {
+    CTableView& view = BusyView();
+    view.m_scoreWindow.CloseScoreWindow();
+    KeepMultipleShown(view);
+    for (auto _ : state) {
+        DrawScene(view);
+    }
+}
+BENCHMARK(BM_TableDraw)->Unit(benchmark::kMicrosecond);
+
+// The animation step of BM_TableFrame alone, nothing drawn.
+void BM_AnimationStep(benchmark::State& state) {
+    CTableView& view = BusyView();
+    view.m_scoreWindow.CloseScoreWindow();
+    for (auto _ : state) {
+        KeepMultipleShown(view);
+        view.StepAnimations();
+    }
+}
+BENCHMARK(BM_AnimationStep);
+
 } // namespace
 } // namespace Vizu
